Icons that have to be read from the iPhone can hold up the whole app list: the listing sets no time limit of its own on that step. If the page leaves or the profile is switched meanwhile, the icons already read are thrown away and have to be read again.

The list should wait at most 15 seconds for phone icons and then go out with those that arrived. Icons already read should stay available to later listings while the same phone is attached. A listing already overtaken by a phone or profile change should not start reading icons. Replies otherwise stay the same.

The listing runs in three slow steps: it reads the apps from the phone, asks the `attachIcons` hook for App Store artwork, and reads the remaining icons from the phone in `fillPhoneIcons`. The last step is decoration, because the list is perfectly usable without icons. Yet the reply cannot go out until `device::phoneIcons` returns, and that call receives the request's own token `c`, so this code adds no limit for the icons. The device code probably bounds single reads, but many slow answers in a row still add up.

The second weakness is in the closing section. It checks `abandoned()`, `samePhone` and `currentEmail` in turn, and `watcher.keepPhoneIcons` comes after all three. A page that leaves while icons are being read therefore discards every icon that has arrived, and so does a switch of profile. The user who reloads pays for the same icons again, on exactly the phone that is slow to give them.

Those two early returns are right for the reply but wrong for the icons. An icon is keyed by bundle and belongs to the attached phone; neither the profile nor the page has any bearing on it. The only condition that matters for keeping it is that the phone is still the one it was read from, which is what `samePhone` establishes through the session, the usable state and the device itself. So I keep the icons first, under that condition alone, and decide about the reply afterwards.

For the limit I derive a token with `c.withTimeout(kPhoneIconsTime)` and pass that to `device::phoneIcons`. `PhoneIcons` is documented to keep what arrived before a broken exchange, so the partial map is already there to use. The derived token also ends when `c` ends, so a departing page still stops the reading at once. When only the time limit expires, `c` itself is not done, `abandoned()` stays false, and the reply goes out normally.

The two halves need each other. A limit without keeping partial results would make a reload after an interruption start over. With both, each listing asks only for what is still missing. I considered reading in batches and keeping each batch as it arrives, but every batch would probably need its own connection to the phone, and one call that returns its partial result gives the same outcome with less code.

Fifteen seconds is a judgement. It should be long enough for a healthy phone to deliver a full set the first time, and short enough that a stalled one does not look like a hung page. I apply it only to reading icons from the phone. Reading the app list is the request itself, and the artwork hook belongs to the catalog, so neither gets a new limit here.

The set of kept icons also has to be collected at a better moment. At present it is filled in the first locked block, before the app list and the artwork lookup, so icons that another listing keeps in the meantime are requested again. I collect it just before the phone is asked for icons. That needs a short locked section anyway, and the section can first check that the listing still stands. If the phone has been replaced or the profile switched during the artwork lookup, there is no point in spending up to 15 seconds on icons for a reply that will be refused.

Both checks must give the same answers in the same order: the broken link first, then the refusal. I put them into one helper, `overtaken`, which returns the finished reply or nothing, and use it both before the reading and at the end. One small consequence is that a profile switched away before the icons are read and back again during the reading no longer goes unnoticed: a switch seen at the earlier check already refuses the listing. That is reasonable, since the request did stop describing the active profile.

`fillPhoneIcons` mixes applying artwork, choosing what to read, reading, and building addresses. The kept set now has to be taken between the first two, so I split it into `missingIcons`, `readPhoneIcons` and `addressPhoneIcons`, while the artwork is applied right after the hook returns. The address format, the log line for a failed exchange and the rule that App Store artwork wins over a phone icon carry over. An empty list of missing bundles still means that the phone is not asked for icons.

Take 40 apps without artwork and no kept icons, on a phone that delivers 25 icons and then stalls. Under the present lines the reply waits until `device::phoneIcons` gives up by itself or `c` ends, and if the page leaves first, all 25 are lost. Under the new lines the reply goes out after about 15 seconds with 25 addresses, and the next listing passes only the other 15 bundles. Now take a profile switch after 12 icons have been read. The reply is the same refusal in both cases, but now those 12 icons stay in the watcher, whereas today none do.

If the phone is replaced during the reading, nothing is kept and the broken-link reply is returned, as now. Keeping partial sets also relies on `keepPhoneIcons` adding to what is there and not replacing it. The present code probably depends on that already, because it passes only the newly read icons while giving out addresses for the known ones, but it is worth confirming. The lock is never held during device work: the new locked section only compares state and copies bundle names.

A test should end the request's token while icons are being read, expect no reply, and find the icons that arrived in `phoneIcons()`. A second should switch the profile at the same point and expect the refusal together with the kept icons. A third should replace the phone inside the `attachIcons` hook and check that the reply is the broken link and that no icon was requested. For the time limit, a simulated phone that stalls after a few icons should still produce an `ok` reply with just those addresses.

@@ -1,5 +1,6 @@
 #include "phone_apps_reply.h"
 
+#include <chrono>
 #include <set>
 
 #include "core/log.h"
@@ -36,23 +37,43 @@
   return hooks.activeProfileEmail(req.profile);
 }
 
-// Icons for the apps that have no App Store artwork, addressed through "/phone-icon": those
-// already kept (`known`) as they are, the others read from the phone.
-std::map<std::string, std::string> fillPhoneIcons(const UsbDevice& dev, std::vector<PhoneApp>& apps,
-                                                  const std::vector<std::string>& looked,
-                                                  const std::set<std::string>& known, const std::string& token,
-                                                  const Cancel& c) {
-  for (std::size_t i = 0; i < apps.size() && i < looked.size(); ++i) apps[i].Icon = looked[i];
+// The reply that ends a listing overtaken by events: the phone was replaced or the profile
+// switched since it began. Nothing while the listing still stands.
+std::optional<nlohmann::ordered_json> overtaken(Watcher& w, const PhoneAppsRequest& req, const PhoneAppsHooks& hooks,
+                                                const UsbDevice& dev) REQUIRES(stateMu) {
+  if (!samePhone(w, req, dev)) return linkBroken("the phone went away during the listing");
+  if (!currentEmail(w, req, hooks)) return refusal();
+  return std::nullopt;
+}
+
+// The icons to read from the phone, in the order of the list: those of the apps that have
+// neither App Store artwork nor an icon already kept (`kept`).
+std::vector<std::string> missingIcons(const std::vector<PhoneApp>& apps, const std::set<std::string>& kept) {
   std::vector<std::string> missing;
   for (const auto& a : apps)
-    if (a.Icon.empty() && !known.contains(a.Bundle)) missing.push_back(a.Bundle);
-  device::PhoneIcons got;
-  if (!missing.empty()) got = device::phoneIcons(dev, missing, c);
+    if (a.Icon.empty() && !kept.contains(a.Bundle)) missing.push_back(a.Bundle);
+  return missing;
+}
+
+// How long a listing waits for icons from the phone: the list is useful without them, and the
+// next listing reads only those that are still missing.
+constexpr std::chrono::seconds kPhoneIconsTime{15};
+
+// Icons read from the phone for at most kPhoneIconsTime; what arrived before the time ran out,
+// the page left or the exchange broke is returned all the same.
+std::map<std::string, std::string> readPhoneIcons(const UsbDevice& dev, const std::vector<std::string>& missing,
+                                                  const Cancel& c) {
+  if (missing.empty()) return {};
+  auto got = device::phoneIcons(dev, missing, c.withTimeout(kPhoneIconsTime));
   if (!got.status) logLine("phone icons: " + got.status.error().text());
+  return std::move(got.png);
+}
+
+// Addresses through "/phone-icon" for the apps without App Store artwork whose icon is kept.
+void addressPhoneIcons(std::vector<PhoneApp>& apps, const std::set<std::string>& kept, const std::string& token) {
   for (auto& a : apps)
-    if (a.Icon.empty() && (known.contains(a.Bundle) || got.png.contains(a.Bundle)))
+    if (a.Icon.empty() && kept.contains(a.Bundle))
       a.Icon = "/phone-icon?t=" + token + "&bundle=" + queryEscape(a.Bundle);
-  return std::move(got.png);
 }
 
 }  // namespace
@@ -63,14 +84,12 @@
   auto abandoned = [&] { return c.done(); };
   UsbDevice dev;
   std::string email;
-  std::set<std::string> knownIcons;
   {
     StateLock lock(app);
     auto e = currentEmail(watcher, req, hooks);
     if (!e) return refusal();
     dev = watcher.deviceUSB();
     email = *e;
-    for (const auto& [bundle, png] : watcher.phoneIcons()) knownIcons.insert(bundle);
   }
 
   auto listed = device::listPhoneApps(dev, c);
@@ -81,17 +100,31 @@
   }
   auto [apps, skipped] = device::phoneList(std::move(*listed), email);
 
-  std::vector<std::string> looked;
-  if (hooks.attachIcons) looked = hooks.attachIcons(apps, c);
+  if (hooks.attachIcons) {
+    const auto artwork = hooks.attachIcons(apps, c);
+    for (std::size_t i = 0; i < apps.size() && i < artwork.size(); ++i) apps[i].Icon = artwork[i];
+  }
   if (abandoned()) return std::nullopt;
-  auto icons = fillPhoneIcons(dev, apps, looked, knownIcons, hooks.pageToken, c);
+
+  std::set<std::string> keptIcons;
+  {
+    // No icons are read for a listing that is already overtaken. The kept ones are looked up
+    // only now: another listing may have added some meanwhile.
+    StateLock lock(app);
+    if (auto reply = overtaken(watcher, req, hooks, dev)) return reply;
+    for (const auto& [bundle, png] : watcher.phoneIcons()) keptIcons.insert(bundle);
+  }
+  auto icons = readPhoneIcons(dev, missingIcons(apps, keptIcons), c);
+  for (const auto& [bundle, png] : icons) keptIcons.insert(bundle);
+  addressPhoneIcons(apps, keptIcons, hooks.pageToken);
 
   StateLock lock(app);
+  // The icons belong to the phone, not to this request: while the phone is the same they are
+  // kept for the next listing, even when the page left or the profile was switched.
+  if (samePhone(watcher, req, dev)) watcher.keepPhoneIcons(std::move(icons));
+  if (abandoned()) return std::nullopt;
   // The phone may have been replaced or the profile switched while we were away.
-  if (abandoned()) return std::nullopt;
-  if (!samePhone(watcher, req, dev)) return linkBroken("the phone went away during the listing");
-  if (!currentEmail(watcher, req, hooks)) return refusal();
-  watcher.keepPhoneIcons(std::move(icons));
+  if (auto reply = overtaken(watcher, req, hooks, dev)) return reply;
   if (hooks.setPhoneChecks) hooks.setPhoneChecks(apps);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& a : apps) list.push_back(phoneAppJSON(a));
